JsString copies every byte from 0x80 up straight into the literal, even when the bytes are not valid UTF-8. Text in another encoding, or cut off in the middle of a character, therefore makes the whole script invalid UTF-8, although only one string in it is damaged. JsString should always give a literal that is valid UTF-8. Each byte that belongs to no well-formed UTF-8 sequence should appear in the literal as the replacement character U+FFFD, so that the rest of the text survives. Valid UTF-8 input must produce the same literal as today.

JsString walks its input one byte at a time. The loop variable is unsigned, so bytes from 0x80 up are not mistaken for control characters, and the default branch then appends them unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order and end up next to each other in the literal. Nothing checks that they really form a character, though, so any stray byte is copied just as faithfully.

The literal is only a part of a larger script. ToolbarScript quotes its ids and display values this way, and the web page control puts MovieURL into a script through the same function. A URL that comes from a page is probably the likeliest source of bytes in some older encoding. Once one such byte is in the script, the script as a whole is no longer UTF-8. What the engine does with it then is its own decision, and probably the entire call is lost rather than one character. I have not checked the exact behaviour, and the change does not depend on it, since a script builder should hand over valid text in any case.

Take the input "caf\xE9", where the last byte is a Latin-1 letter. The present lines give a quote, the three letters, the raw byte E9 and a quote. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the result is malformed. With the new lines, Utf8Length sees a lead byte that needs three bytes and only one byte left, and returns 0. The default branch then writes the escape \uFFFD, so the literal is "caf\uFFFD" in plain ASCII.

The opposite case matters more, because it is the everyday one. The word 游戏 consists of two three-byte sequences. Today its six bytes are copied one after another. With the new lines, Utf8Length returns 3 for each character, the branch appends the three bytes together, and the index advances past them. The literal is byte for byte the same, which the existing unit test for this word already demands.

I replace bad bytes instead of rejecting the string. JsString returns a plain std::string and its callers concatenate the result directly, so there is no channel for an error, and throwing would turn a damaged title or address into a failure of the caller. Dropping the bytes silently would be worse than replacing them, because the text would look intact while being shorter. Writing each bad byte as an escape of its own value, such as \u00E9, would amount to guessing that the text is Latin-1. U+FFFD is the standard mark for exactly this situation. The header promises a literal that holds the text exactly, and for well-formed input that promise still stands. For malformed input there is no exact JavaScript string to produce.

Checking only for continuation bytes would not be enough. The bytes C0 and C1, as well as E0 or F0 with a low second byte, spell overlong forms. ED with a second byte above 9F encodes a surrogate, and F4 with a second byte above 8F goes past U+10FFFF. A strict decoder refuses all of these, so Utf8Length refuses them too; otherwise the literal could still be invalid. The helper checks the remaining size before it reads any continuation byte, so a sequence cut off at the end of the string_view is never read beyond its end.

When a sequence is malformed, the loop consumes one byte and tries again at the next one. A character cut after two of its three bytes therefore gives two replacement characters, where some decoders would give one. I accept that, because the rule is easy to state and no good byte is swallowed: in "\xE6" followed by "a", the letter survives.

The two searches for U+2028 and U+2029 after the loop would still work if I left them alone. However, the loop now holds each character as a whole sequence, so the line separators are simply two more comparisons there. Handling them in the loop keeps the treatment of non-ASCII text in one place, and it does away with searches that restart from the beginning of the literal after each replacement. The escapes themselves stay \u2028 and \u2029.

The range-based loop has to become an indexed one, since the default branch must look ahead and skip. The branch advances i by n - 1 because the loop's own increment supplies the last step. The comment about unsigned bytes also claims that they pass through unchanged, which is no longer true for every byte, so it has to say what happens now. Utf8Length stays static, as nothing outside needs it.

A unit test should pin "caf\xE9", a three-byte character cut after its second byte, a stray continuation byte between two letters, and one example each of an overlong form, a surrogate and a value past U+10FFFF. It should also cover a four-byte character, which must come through unchanged, and a line separator directly after a bad byte, which must give \uFFFD followed by \u2028. The present checks for quotes, control characters and 游戏 should hold as they are.

@@ -3,9 +3,12 @@
  * ToolbarWrites makes a list of display writes from the state, and ToolbarScript renders that list
  * as one self-calling function, quoting every part with JsString. No state is kept here and no
  * page is touched: the caller has to evaluate the script.
+ * The literals of JsString are valid UTF-8 whatever bytes go in: what is malformed comes out as
+ * the replacement character U+FFFD, so one bad string cannot spoil the script around it.
  */
 #include "pages/SideContract.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::optional<HeaderCommand> CommandForId(std::string_view id) {
@@ -45,11 +48,34 @@
   return w;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `s`, or 0 if there is none there.
+// `s` must not be empty.
+static std::size_t Utf8Length(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
 std::string JsString(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters below 0x20 and pass
-  // through unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up are not taken for control characters below 0x20. The default
+    // branch reads them as whole UTF-8 sequences and moves i to the last byte of each.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,16 +87,19 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04X", c);
           out += buf;
+        } else if (const std::size_t n = Utf8Length(s.substr(i)); n == 0) {
+          // One for each byte that belongs to no well-formed sequence.
+          out += "\\uFFFD";
         } else {
-          out += static_cast<char>(c);
+          const std::string_view seq = s.substr(i, n);
+          // U+2028/U+2029 are line ends inside older script parsers.
+          if (seq == "\xE2\x80\xA8") out += "\\u2028";
+          else if (seq == "\xE2\x80\xA9") out += "\\u2029";
+          else out += seq;
+          i += n - 1;
         }
     }
   }
-  // U+2028/U+2029 are line ends inside older script parsers.
-  for (std::size_t p; (p = out.find("\xE2\x80\xA8")) != std::string::npos;) out.replace(p, 3, "\\u2028");
-  // The search restarts from the beginning each time, yet ends: the escape put in is plain ASCII
-  // and cannot match again.
-  for (std::size_t p; (p = out.find("\xE2\x80\xA9")) != std::string::npos;) out.replace(p, 3, "\\u2029");
   return out + "\"";
 }
 
